The sample capture tool accepts `--noise` values such as `nan`, `inf` or `-1`, none of which is a meaningful noise scale, and passes them on to the generator. Such values should be refused as a usage error, so a mistyped option cannot yield a meaningless capture.

The `--noise` branch hands its text to `std::strtod` and refuses it only when it is empty or when `end` does not reach the terminating zero. That settles whether the text is a number, but not whether the number makes sense as a scale. `strtod` also reads `nan` and `inf` as complete numbers, and it returns infinity for something like `1e999`. A minus sign is ordinary syntax to it. All of these leave `*end` at zero, so they land in `opt.noise`.

`SampleOptions` describes `noise` as a scale where 0 gives the noise-free kinetics, so the sensible range is finite and not negative. The `SampleCapture` constructor documents `std::invalid_argument` only for sizes and for too few frames, so it probably does not catch a bad scale. Samples are `uint16_t`, and a NaN or an infinity in the noise term would probably end in a meaningless conversion. The command line is the right place to stop this, because there the option and its text are still at hand for the message.

I move the parsing into a small helper, `scale_value`, which takes the option and its text and returns the checked value. The syntax test and its message stay as they are, and a range test follows. A plain `v < 0.0` would not be enough, because it is false for NaN and for positive infinity, so I combine it with `std::isfinite`, which needs `<cmath>`. I set no upper limit on finite values: any figure would be arbitrary and could refuse a deliberately noisy capture.

With the present lines, `--noise nan` stores NaN and `--noise -1` stores -1. With the new ones, they give `--noise is out of range: nan` and `--noise is out of range: -1`. `1.5a` still gets `--noise needs a number: 1.5a`, while `0` and `2.5` are stored as before. Negative zero passes too, since it does not compare less than zero. A test should pin down the refusal of `nan`, `inf`, `1e999` and `-1`, and the acceptance of `0`, because that boundary value is the documented way to get noise-free kinetics.

@@ -8,6 +8,7 @@
 // Existing files of the same names in DIR are never overwritten: the tool
 // then writes nothing and ends with status 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -60,6 +61,18 @@
   return static_cast<int>(v);
 }
 
+// A scale is finite and not negative. strtod also reads "nan" and "inf", and gives infinity for a
+// number too large for double, so the range needs a test besides that of the syntax.
+double scale_value(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // strtod leaves end at the first character it could not use, so "1.5a" is refused. Empty text
+  // needs its own test, because end then already points at the terminating zero.
+  if (text.empty() || *end != '\0') usage_error(option + " needs a number: " + text);
+  if (!std::isfinite(v) || v < 0.0) usage_error(option + " is out of range: " + text);
+  return v;
+}
+
 }  // namespace
 
 // Works in three stages: read the options, check that none of the target files exists, then
@@ -99,12 +112,7 @@
       // repeatable value.
       opt.seed = static_cast<uint64_t>(v);
     } else if (arg == "--noise") {
-      const std::string v = next();
-      char* end = nullptr;
-      opt.noise = std::strtod(v.c_str(), &end);
-      // strtod leaves end at the first character it could not use, so "1.5a" is refused. Empty
-      // text needs its own test, because end then already points at the terminating zero.
-      if (v.empty() || *end != '\0') usage_error("--noise needs a number: " + v);
+      opt.noise = scale_value(arg, next());
     } else if (arg == "--name") {
       opt.name = next();
     } else if (arg == "--plants") {
